When a save finds that another station has changed the record, the form beeps, says CHANGED BY ANOTHER STATION and replaces the operator's edits with the stored record. Nothing shows which entries the other station altered, so the operator has to compare a full screen from memory before typing the edits again. Please make the entries whose displayed value differs from the one the form had loaded stand out in colour when this message appears. They should return to their usual colour once the operator goes on and the message gives way to the normal status text. Texts, cursor position and saving stay as they are.

When write() meets a record that no longer equals the copy, changed_meanwhile sets the message, selects def_.code_field, beeps, takes the stored record as the new copy and calls show_all(). The operator's edits in scratch_ are dropped on purpose, because the next save compares against the stored record. The operator therefore gets a redrawn screen and a message that says something changed, but not what.

At that moment the form has everything it needs to answer the question. copy_ still holds the record as the form had loaded it, and the buffer holds the stored one. take_copy() then overwrites the older version, so the comparison has to happen before that call. Reading the file again would add nothing.

I compare the entries as they are displayed, not the raw record. RecordImage can only say whether the whole record is the same, and it cannot name a field. Each entry in def_.fields has a var and a picture, so picture.Format(var) gives the text the operator would see. Some entries are bound to form-local variables, which record_to_screen() fills from the record, so that hook has to run for the old version too. The sequence is to put the stored record aside in scratch_, bring the old copy back into the buffer, run record_to_screen() and format the entries. After that the stored record returns to the buffer, and take_copy() and show_all() run as they do today. Using scratch_ is safe here because the edits it holds are already being given up.

Comparing the screen before and after the redraw would be simpler, but it would blame the other station for the operator's own typing. Suppose an entry was loaded as "100", the operator typed "120", and the other station changed it to "110". Today the entry simply turns into "110" in its ordinary colour. With the change it shows "110" in reversed colours, because "100" and "110" differ. Now suppose a second entry was loaded as "Net 30", the operator typed "Net 60", and the other station left it alone. It goes back to "Net 30" in its ordinary colour, which is right, whereas a comparison of screens would have marked it.

For the marking I exchange the foreground and background of the entry's own colour, so it works with whatever colours a form defines. An entry's colour is its own attr, else input_attr, else the window's attr. I drop the intensity and blink bits, because a bright foreground moved into the background half would set the blink bit. An entry in 0x1F becomes 0x71, and one in 0x70 becomes 0x07. Window::paint recolours cells and keeps their characters, so the texts on the screen do not move. The painting has to follow show_all(), since that redraws the entries and would probably wipe the colour.

The marks should last as long as the message does. In pass(), the switch on action_ replaces the status text once accept() has returned and neither a form key nor Ctrl-Esc was pressed. Just before that switch, if status_ still holds kChangedByAnotherStation, I paint the entries back in their own colours. Testing the status means that no new member is needed and that ordinary passes paint nothing. It also means a second conflict on the next save starts from clean colours. Clearing after a successful save instead would be risky, because a form can save while another window lies over it, and the paint would then land in that window.

Some differences leave no mark. If the other station changed only something that no entry displays, or changed a value in a way its picture does not show, the message appears alone, as now. When a form with a fixed_recno finds that its record was created meanwhile, the same path runs with the copy of the new record, so the entries that differ from that copy are marked.

A test should run a pass, let a second station alter one field, type into a different field and save. It should then check that only the altered entry's cells are reversed, that the text and cursor are as before, and that the colour returns after the next completed field. It should also check that saving again writes the record, which shows that the stored record really became the copy.

@@ -3,7 +3,8 @@
  * input field by field, and adds, changes or deletes the record in one transaction. open() must
  * come before run(), which repeats pass() until end() is called. The edits live in the file's
  * record; copy_ keeps the record as it was last read for the form, to notice changes by other
- * stations, and scratch_ holds the edits aside while the file is read again.
+ * stations, and scratch_ holds the edits aside while the file is read again, or the stored record
+ * while it is compared with the copy entry by entry.
  */
 #include "ui/form.h"
 
@@ -13,6 +14,28 @@
 #include "ui/record_action.h"
 
 namespace inv {
+
+namespace {
+
+// What each field shows for its variable now, in the order of def.fields; "" when it is no entry.
+std::vector<std::string> EntryTexts(const FormDef& def) {
+  std::vector<std::string> texts;
+  for (const FormField& f : def.fields)
+    texts.push_back(f.kind == FormField::kEntry ? f.picture.Format(f.var) : std::string());
+  return texts;
+}
+
+// Colours an entry's cells: in its own colour, or, when marked, with foreground and background
+// exchanged. The intensity and blink bits are dropped then, so 0x1F gives 0x71.
+void PaintEntry(ui::Window& w, const FormDef& def, const FormField& f, bool marked) {
+  if (f.kind != FormField::kEntry) return;
+  uint8_t attr = f.attr ? f.attr : def.input_attr;
+  if (attr == 0) attr = def.attr;
+  if (marked) attr = static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  w.paint(f.row, f.col, f.row, f.col + f.picture.width - 1, attr);
+}
+
+}  // namespace
 
 // kOk is turned into kOtherError, so that a stop has an error's text even when the failing call
 // left no code.
@@ -133,6 +156,10 @@
     on_abandon();
     end(false);
     return false;
+  }
+  // The marks of another station's changes go together with the message that announced them.
+  if (status_ == kChangedByAnotherStation) {
+    for (const FormField& f : def_.fields) PaintEntry(w, def_, f, false);
   }
   // Set before the checks, so that a check's own message replaces it; the text appears when the
   // next pass calls show_status().
@@ -329,10 +356,22 @@
     message(kChangedByAnotherStation);
     select(def_.code_field);
     beep();
-    // The edits in scratch_ are not given back: the stored record takes their place on the screen,
-    // and the next save compares against it.
+    // The edits in scratch_ are not given back: it keeps the stored record while the entries are
+    // formatted from the old copy. Comparing with the screen instead would mark the operator's
+    // own edits too.
+    scratch_->take();
+    restore_copy();
+    record_to_screen();
+    const std::vector<std::string> before = EntryTexts(def_);
+    scratch_->give();
+    // The stored record takes the edits' place on the screen, and the next save compares against
+    // it.
     take_copy();
     show_all();
+    // Painted last, as show_all() draws the entries again.
+    const std::vector<std::string> now = EntryTexts(def_);
+    for (size_t i = 0; i < def_.fields.size(); ++i)
+      PaintEntry(*window_, def_, def_.fields[i], now[i] != before[i]);
     return SaveResult::kChanged;
   };
 
